In the DAT tab tests, two places repeat the same steps to run a command from the header menu: open it on a column, wait for it, fire a named action, hide it. A misspelled action name there dereferences a null pointer instead of failing a check. Those steps should exist once and report a missing action by name, with every present check kept.

Two tests run a header menu command in the same way. The one that refuses to delete "ni" and the one that sums into the notes both call clicCabecera, wait with QTRY_VERIFY until the menu is visible, look the action up with findChild, call trigger on the result and hide the menu. Only the column and the action name differ: 1 with "mnuEliminarCol" in the first, 2 with "mnuSumarColNot" in the second. The repetition hides what each test is about, and both copies share a weakness: the pointer from findChild is used without a check.

I put the sequence in a helper, dispararEnCabecera, next to clicCabecera, taking the tab, the column and the action's object name. I considered making clicCabecera itself wait for the menu, but it returns a QMenu*, and QTRY_VERIFY needs a function that returns void. The deletion of "Fi%" earlier in the same test keeps its own steps, because it clicks the menu entry with the mouse and so covers a path that a direct trigger skips.

The order matters in the "ni" case. The error box is modal, so the watcher from aceptarMensaje has to be running before the action fires. At present it is armed between the menu appearing and the trigger; with the helper it has to be armed before the header click. That is safe because the watcher reacts only to an active modal widget that is a QMessageBox, and the popup menu is not one. The title is still compared with "¡ Error al Eliminar Columnas !" and the file must still hold "Xi", "ni" and "x¡·n¡".

A failed check inside a helper returns only from the helper, so the calling test goes on for a moment, which its comment should say. In both places the next comparison should then fail and end the test: the message title is still empty in one, and SUMATORIO probably does not hold the expected sum in the other. In the "ni" case a menu that never opens would also leave the watcher polling, since no box appears to stop it. The present code has the same leftover when the trigger opens no box, and the run has already failed by then, so I accept it.

For column 2 and "mnuSumarColNot", both forms trigger the same action and the test still expects 45.0 in the default locale. For a misspelled name such as "mnuSumarColNo", the present lines call trigger on a null pointer, which most likely crashes the test program. With the helper, QVERIFY2 fails and prints "mnuSumarColNo". No new test case is needed, because both existing tests go through the helper.

@@ -107,6 +107,19 @@
     return datos.mnuFLOTANTEppal();
 }
 
+// Opens the header menu of `columna`, fires its action named `nombre` without the mouse and hides
+// the menu. If the action opens a message box, arm aceptarMensaje() before calling this.
+void dispararEnCabecera(PestanaDatos& datos, int columna, const QString& nombre) {
+    QMenu* menu = clicCabecera(datos, columna);
+    // As in elegirEntrada, a failing check returns only from this helper, not from the calling
+    // test.
+    QTRY_VERIFY(menu->isVisible());
+    QAction* accion = menu->findChild<QAction*>(nombre);
+    QVERIFY2(accion != nullptr, qPrintable(nombre));
+    accion->trigger();
+    menu->hide();
+}
+
 QStringList camposEnArchivo(const QString& ruta) {
     Documento doc;
     doc.AbrirBase(ruta.toStdString());
@@ -225,14 +238,10 @@
         QCOMPARE(datos.modelo().columnCount(), 3);
         QCOMPARE(datos.filaTotales().totales().columnas(), 3);
 
-        // "ni" is refused.
-        menu = clicCabecera(datos, 1);
-        QTRY_VERIFY(menu->isVisible());
+        // "ni" is refused. The error box is modal, so the watcher is armed first. The file keeps
+        // its three fields.
         auto visto = aceptarMensaje();
-        // The action is fired directly because the error box is modal, and the watcher is armed
-        // first. The file keeps its three fields.
-        menu->findChild<QAction*>("mnuEliminarCol")->trigger();
-        menu->hide();
+        dispararEnCabecera(datos, 1, "mnuEliminarCol");
         QCOMPARE(visto->titulo, QString("¡ Error al Eliminar Columnas !"));
         QCOMPARE(camposEnArchivo(ruta), (QStringList{"Xi", "ni", "x¡·n¡"}));
     }
@@ -247,10 +256,7 @@
         PestanaDatos& datos = ventana.datos();
         elegirEntrada(datos.cboSUMATORIOS(), " x¡·n¡");
         QTRY_COMPARE(datos.modelo().columnCount(), 3);
-        QMenu* menu = clicCabecera(datos, 2);
-        QTRY_VERIFY(menu->isVisible());
-        menu->findChild<QAction*>("mnuSumarColNot")->trigger();
-        menu->hide();
+        dispararEnCabecera(datos, 2, "mnuSumarColNot");
         // Built with the default locale, so the expected text matches on any machine.
         const QString suma = QLocale().toString(45.0, 'f', 1);
         QCOMPARE(datos.SUMATORIO()->text(), suma);
